Once a run has been stopped by SIGINT, SIGTERM or SIGHUP, no further signal of the three has any effect while the closing steps are at work. If one of those steps hangs, the user can press Ctrl-C again and again and is left with SIGKILL, which says nothing about the output files. A second, deliberate signal during the steps should end the process without waiting for them. It should keep the first signal's exit status and say on standard error that the steps were cut short. One stop that is merely delivered twice in quick succession must not cut them short.

The three signals are blocked in every thread, and a single detached thread takes the first one with `sigwait` and then calls `end_on`. That function drops the line files, builds the one line, runs each registered step, runs the last step and finally calls `_exit`. Nothing calls `sigwait` again after the first signal, because the only thread that would do so is now busy inside the steps. A second Ctrl-C therefore stays pending until the process is gone.

This does no harm while the steps are quick, but they are arbitrary callbacks doing real work. A run registers steps such as completing its journal row or printing a batch's table, and either can block: the first probably on a locked database, the second on a terminal or pipe that accepts no more output. The destructor of `InterruptionStep` also waits for a step that is in hand, so the rest of the program cannot get past it either. The user is left with a process that ignores the polite signals, which is what a repeated Ctrl-C is expected to cure.

Take a run that is writing `a.txt` when SIGINT arrives, with a step that never returns. At present `end_on` computes status 130 and the line "plema: stopped by SIGINT; a.txt keeps its earlier content", and then enters the step. A SIGTERM five seconds later changes nothing, and the line is never printed, because printing comes after the steps. With the new code that SIGTERM prints the same line, continued by "; a second signal (SIGTERM) ended it before its closing steps were complete", and the process exits with 130.

I keep the first signal's status on purpose. The first signal is what stopped the run, the steps have already been given that number in `Interruption`, and a journal row or JSON object may already carry it. An exit status of 143 in the example would contradict them. The second signal is named in the text only.

The waiting has to happen on another thread, since the watcher is the one that may be stuck. I considered unblocking the signals with their default action before the steps, which would take very little code. The process would then die by the signal itself, without the line and without the 128 + signal status, so the outcome for the output files would be lost exactly when the user needs it. A signal handler is no better, because building and printing this text belongs in an ordinary thread, where the existing design already puts such work. So `end_on` starts `watch_for_second` once the files are dropped and the line is known, just before the first step.

A second delivery is not always a second request. A closing terminal can send SIGHUP by way of both the kernel and the shell, and a supervisor may signal the process and then its whole group. If the new thread acted on such an echo, an ordinary stop could lose its journal row. The thread therefore sleeps for one second, `kSameStop`, then takes and discards whatever is pending, and only then waits in earnest. Someone who presses Ctrl-C twice within that second has to press it once more, which I accept in return for not cutting healthy steps. A healthy step that runs longer than a second can still be cut by a later signal, and that is the intended meaning of sending one.

Both waits now exist twice, once for the first signal and once for the second. I put them into `pending_signal`, which polls with a zero timeout and answers 0 when there is nothing, and `next_signal`, which keeps the existing `sigwait` retry loop. `watch_signals` uses them for the same two purposes as before: a signal that was held since the start still ends the process there, and the detached watcher still passes the first signal to `end_on`. Its comment says that only the watcher takes the signals, which stops being true after a first one, so I extend it.

Two threads can now want to end the process, and that needs care. If the steps finish while a second signal arrives, one thread could call `_exit` while the other is halfway through its line, or both could print. I route both through `leave`, which locks a mutex, writes the line if there is one, and exits with the mutex still held. Whichever thread arrives first has the last word, and the other simply waits. An atomic flag would not be enough, because the loser would see the flag set and exit before the winner had written anything.

One consequence is that a write blocked on standard error inside `leave` is not rescued by a second signal, since the second thread then waits for the mutex. I leave it so: by that point the steps are over, and the new thread could do nothing but write to the same stream. This feature is about steps that do not return.

`told` needs separate handling. The steps set it on the `Interruption` object from the watcher's thread, so reading it from the other thread would be a data race. After each step `end_on` copies it into the atomic `told_by_step`. If a finished step has already printed its own report, the second signal prints only "plema: a second signal (SIGINT) ended it before its closing steps were complete" and does not repeat the file list. A step that has printed its report but hangs before returning is not counted yet, so the full line appears as well; some repetition there is better than silence.

The line and the status are copied into the new thread before any step runs. The steps receive a mutable `Interruption`, so a reference to `i.line` would again be shared between threads. The normal ending still reads `i.line`, `i.told` and `i.status` after the steps, so whatever a step does to them counts there as it does now.

Starting a thread can fail when the system has none left, and `std::thread` then throws `std::system_error`. Letting that escape would terminate the process before the journal step, which would be worse than the present behaviour. I catch it and go on, so in that case the run merely lacks the way out by a second signal. The new thread inherits the blocked mask from its creator, both from the watcher and on the early path inside `watch_signals`, where `hold_signals` has already been called.

Tests should run a child process with a step that blocks, send SIGINT, wait clearly longer than a second, send SIGTERM, and expect status 130 and a line naming both signals. A second case should send SIGTERM twice back to back with a step that takes a few hundred milliseconds, and expect the step to complete and the usual line to appear without the addition. A third should let one step set `told` and the next one hang, and check that only the short text is printed after the second signal. The single-signal cases should give the same text and status as today.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,11 +43,37 @@
   return step;
 }
 
+// Whether a step has printed its own report, for the thread that waits for a
+// second signal: the Interruption itself belongs to the steps' thread.
+std::atomic<bool> told_by_step{false};
+
+// One stop may reach the process twice (from the terminal and from the shell,
+// or to the process and then to its group): what comes this soon after the
+// first signal is the same stop, not a second one.
+constexpr std::chrono::seconds kSameStop{1};
+
 sigset_t held_signals() noexcept {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
   return set;
+}
+
+// One of the held signals that has already come, taken; 0 when there is none.
+int pending_signal() {
+  const sigset_t set = held_signals();
+  const timespec at_once{};
+  const int sig = sigtimedwait(&set, nullptr, &at_once);
+  return sig > 0 ? sig : 0;
+}
+
+// Waits for the next of the held signals and takes it.
+int next_signal() {
+  const sigset_t set = held_signals();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
 }
 
 std::string one_line_of(int sig, const std::vector<platform::DroppedFile>& dropped) {
@@ -69,6 +98,36 @@
   }
 }
 
+// Ends the process, after `line` on standard error unless there is none. The
+// first thread to come here does it; another waits, and so cannot end the
+// process while the line is being written.
+[[noreturn]] void leave(const std::string* line, int status) {
+  static std::mutex last_word;
+  last_word.lock();   // never unlocked: the process ends while it is held
+  if (line) write_all((isatty(STDERR_FILENO) ? "\r\033[K" : "") + *line + "\n");   // over a progress bar
+  _exit(status);
+}
+
+// From here on a second signal ends the process without waiting for the
+// steps: one of them may hang, and the watcher, busy with it, takes no
+// signal any more. `line` and `status` are those of the first signal.
+void watch_for_second(const std::string& line, int status) {
+  try {
+    std::thread([line, status] {
+      std::this_thread::sleep_for(kSameStop);
+      while (pending_signal() != 0) {
+      }
+      const int sig = next_signal();
+      const std::string cut = std::string("a second signal (") + signal_name(sig) +
+                              ") ended it before its closing steps were complete";
+      const std::string text = told_by_step ? "plema: " + cut : line + "; " + cut;
+      leave(&text, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the steps are taken all the same.
+  }
+}
+
 [[noreturn]] void end_on(int sig) {
   Interruption i;
   i.sig = sig;
@@ -76,14 +135,18 @@
   i.dropped = platform::drop_line_files();
   i.line = one_line_of(sig, i.dropped);
   i.status = 128 + sig;
+  watch_for_second(i.line, i.status);
+  const auto take = [&i](const std::function<void(Interruption&)>& step) {
+    step(i);
+    told_by_step = i.told;
+  };
   {
     Steps& s = steps();
     std::lock_guard lock(s.mutex);
-    for (auto& [id, step] : s.list) step(i);
+    for (auto& [id, step] : s.list) take(step);
   }
-  if (last_step()) last_step()(i);
-  if (!i.told) write_all((isatty(STDERR_FILENO) ? "\r\033[K" : "") + i.line + "\n");   // over a progress bar
-  _exit(i.status);
+  if (last_step()) take(last_step());
+  leave(i.told ? nullptr : &i.line, i.status);
 }
 
 }  // namespace
@@ -113,19 +176,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     last_step() = std::move(last);
     // Blocked here, and so in every thread started later: only the watcher
-    // takes them, in an ordinary thread where it may lock and unlink.
+    // takes them, in an ordinary thread where it may lock and unlink, and
+    // after a first one the thread of watch_for_second().
     hold_signals();
-    const sigset_t set = held_signals();
     // One that came before: nothing has been done yet that it could stop
     // half way, so the process ends now, as it would a moment later.
-    const timespec at_once{};
-    if (const int sig = sigtimedwait(&set, nullptr, &at_once); sig > 0) end_on(sig);
-    std::thread([set] {
-      int sig = 0;
-      while (sigwait(&set, &sig) != 0) {
-      }
-      end_on(sig);
-    }).detach();
+    if (const int sig = pending_signal(); sig != 0) end_on(sig);
+    std::thread([] { end_on(next_signal()); }).detach();
   });
 }
 
